The measuring tool can be started without a results window, and its header says that it then shows nothing. The map action tests only ever start it with a window attached, so a mistake in the windowless case would go unnoticed. Please cover measuring without a window: placing points, taking them back with Esc, leaving the tool, adding the next point by distance and azimuth, and deleting points. Also check that such a measurement, started over one that has a window, leaves that window's values and binding alone, and that the earlier measurement carries on afterwards.

The fixture starts a measurement through startMeasuring(), and that helper always constructs the TKvMeasureAction with &results. The recorder therefore stands in for the measuring window in each test that goes through the helper. The constructor takes a pointer, however, and the header documents null as a legal value: with no window, nothing is shown. That half of the contract has no test behind it.

The gap matters because the results pointer serves several purposes. The interface has ShowMeasureResult for the values, BindNextPoint for attaching the next-point step and UnbindNextPoint for a dying action. The action probably uses the pointer in each of those situations, so a missing null check in just one of them would crash the tool only when it runs without a window. Tests that always supply a window cannot reveal such a mistake.

The first need is a way to start the action with a chosen window. I keep startMeasuring() as it is for the present tests and let it forward &results to an overload that takes an IKvMeasureResultView*. A default argument would be shorter, but a default argument of a member function cannot refer to the non-static member results. A bool parameter would work, but a call with true or false says less than one with nullptr, which is exactly what the constructor receives.

The overload contains the body that the helper has today, with the window as its only variable. OnChange is still set before the push, and the id is still IDCALC with the caption CALC. This means that a windowless measurement reports to the same changes list as any other, and the new tests can compare points in the way the existing ones do.

The basic case is the same triangle that the fixture's other tests use. Clicks at (0, 0), (0, 10) and (10, 10) should give three change notices, each holding the points placed so far, and placedCount() should be 3. A pointer move to (20, 20) must leave that count at 3, since the moving point is not a placed one. With the present helper this cannot be written at all, because startMeasuring() accepts no argument and always passes &results. With the overload, startMeasuring(nullptr) runs the same clicks with no window.

Esc needs its own walk down to the end, because ending the tool also destroys the action, and a dying action is supposed to call UnbindNextPoint. Starting from the three points, the presses should leave two points, then one, then none, and a fourth press should return the command line to TDefaultAction and report CALC as ended. I move the pointer again after each press, so that Esc meets a moving point every time and has to remove a placed one instead.

A windowless action that runs alone says little about the recorder, because it holds no pointer to it, and an empty list of shown values would prove next to nothing. The more useful arrangement is a stack: a measurement with a window is started first, and one without a window is pushed over it. The lower action really is bound to the recorder, so an event that leaked down to it, or an unbind at the wrong moment, would show up there.

In that arrangement the lower measurement has (0, 0) and (0, 10). The upper one gets a click at (50, 50) and a move to (60, 60), and the recorder must have received no further values and must still be bound to the lower action. I compare the number of shown values while the upper action is still running, which is the period the check is about. After the upper one ends, only the binding and its counters are compared.

The recorder counts unbinds but not binds. The bound pointer alone cannot tell an untouched binding from one that has been renewed: binding the same action twice leaves the same pointer, with nothing else recorded. I therefore add a binds counter next to unbinds and increment it in BindNextPoint. With it, a second bind of the same action turns 1 into 2, and the stacked test can require that both counters keep the values they had before the second measurement started.

Once the upper tool has ended, the lower one must be usable again. A click at (10, 10) should extend its line to (0, 0), (0, 10), (10, 10), and the recorder should then show an area of 50 and a perimeter of 20. This also shows that the point at (50, 50) did not get into the wrong line. I fix no exact number of binds, because when the action binds is its own affair; the test only requires that the count does not change.

The next-point step deserves a windowless case as well, because code can call AddNextPoint directly. Before any point is placed the call must do nothing. After a click at (100, -50), 10 units at 90 degrees lead to (110, -50), and a further 20 units at 180 degrees lead to (110, -70). The second call makes it clear that the distance runs from the point just added and not from the clicked one. Coordinates are compared within 1e-9, because they come from trigonometric functions.

Deletion is the last entry point to cover. With points at (0, 0) and (5, 0), index 2 lies just past the end and must raise forms::SilentAbort, while index 0 must leave only (5, 0). I do not check placedCount() after the deletion, because the header does not say how that count follows DeletePoint. The existing checks all stay as they are, and no program code has to change.

@@ -25,7 +25,11 @@
     {
         shown.push_back({LastLength, Perimeter, Area});
     }
-    void BindNextPoint(TKvMeasureAction* Action) override { bound = Action; }
+    void BindNextPoint(TKvMeasureAction* Action) override
+    {
+        bound = Action;
+        ++binds;
+    }
     void UnbindNextPoint(TKvMeasureAction* Action) override
     {
         // Clears the binding just when the caller is the bound action, so an old action that
@@ -36,6 +40,7 @@
     }
     std::vector<Shown> shown;
     TKvMeasureAction* bound = nullptr;
+    int binds = 0;
     int unbinds = 0;
 };
 
@@ -69,9 +74,11 @@
     // The command line owns the action after the push. The returned pointer is valid until the
     // action ends, so tests must not use it after that. OnChange is set first, so no change can be
     // missed.
-    TKvMeasureAction* startMeasuring()
+    TKvMeasureAction* startMeasuring() { return startMeasuring(&results); }
+    // The same with a results window of the test's choice; null measures without one.
+    TKvMeasureAction* startMeasuring(IKvMeasureResultView* window)
     {
-        auto action = std::make_unique<TKvMeasureAction>(cmd, &results);
+        auto action = std::make_unique<TKvMeasureAction>(cmd, window);
         TKvMeasureAction* raw = action.get();
         raw->OnChange = [this](const gis::Vector& points) { changes.push_back(pointsOf(points)); };
         cmd.push(std::move(action), QStringLiteral("IDCALC"), QStringLiteral("CALC"));
@@ -162,6 +169,64 @@
     EXPECT_GE(results.unbinds, 1);
 }
 
+TEST_F(MapActionsTest, MeasuringWithoutAWindowReportsPointsAndEndsByEsc)
+{
+    TKvMeasureAction* action = startMeasuring(nullptr);
+    click(0, 0);
+    click(0, 10);
+    click(10, 10);
+    EXPECT_EQ(changes, (std::vector<Points>{{{0, 0}}, {{0, 0}, {0, 10}}, {{0, 0}, {0, 10}, {10, 10}}}));
+    EXPECT_EQ(action->placedCount(), 3);
+    move(20, 20);
+    EXPECT_EQ(action->placedCount(), 3);
+
+    for (const Points& left : {Points{{0, 0}, {0, 10}}, Points{{0, 0}}, Points{}}) {
+        SCOPED_TRACE(left.size());
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(changes.back(), left);
+        EXPECT_EQ(cmd.currentActionClassName(), QStringLiteral("TKvMeasureAction"));
+        move(20, 20);
+    }
+    // The action dies here with no window to unbind from.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(cmd.currentActionClassName(), QStringLiteral("TDefaultAction"));
+    EXPECT_EQ(ended, (std::vector<QString>{"CALC"}));
+}
+
+TEST_F(MapActionsTest, MeasuringWithoutAWindowLeavesTheWindowOfTheActionBelowAlone)
+{
+    TKvMeasureAction* below = startMeasuring();
+    click(0, 0);
+    click(0, 10);
+    ASSERT_EQ(results.bound, below);
+    const std::size_t shownBefore = results.shown.size();
+    const int bindsBefore = results.binds;
+    const int unbindsBefore = results.unbinds;
+
+    startMeasuring(nullptr);
+    EXPECT_EQ(cmd.depth(), 2);
+    click(50, 50);
+    EXPECT_EQ(changes.back(), (Points{{50, 50}}));
+    move(60, 60);
+    EXPECT_EQ(results.shown.size(), shownBefore);
+    EXPECT_EQ(results.bound, below);
+
+    // One press takes back the point, the next one ends the upper tool.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    move(60, 60);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(cmd.depth(), 1);
+    EXPECT_EQ(results.bound, below);
+    EXPECT_EQ(results.binds, bindsBefore);
+    EXPECT_EQ(results.unbinds, unbindsBefore);
+
+    // The measurement below goes on with its own points.
+    click(10, 10);
+    EXPECT_EQ(changes.back(), (Points{{0, 0}, {0, 10}, {10, 10}}));
+    EXPECT_DOUBLE_EQ(lastShown().area, 50);
+    EXPECT_DOUBLE_EQ(lastShown().perimeter, 20);
+}
+
 TEST_F(MapActionsTest, TheNextPointGoesByDistanceAndAzimuthFromTheLastPlacedPoint)
 {
     TKvMeasureAction* action = startMeasuring();
@@ -182,6 +247,23 @@
     EXPECT_DOUBLE_EQ(lastShown().perimeter, 10);
     // The point following the pointer is not counted.
     EXPECT_EQ(action->placedCount(), 2);
+}
+
+TEST_F(MapActionsTest, NextPointsFollowOneAnotherWithoutAWindow)
+{
+    TKvMeasureAction* action = startMeasuring(nullptr);
+    action->AddNextPoint(10, 0, 0, 0);
+    EXPECT_TRUE(changes.empty());
+
+    click(100, -50);
+    // East by 10, then south by 20 from the point just added.
+    action->AddNextPoint(10, 90, 0, 0);
+    action->AddNextPoint(20, 180, 0, 0);
+    ASSERT_EQ(changes.back().size(), 3u);
+    EXPECT_NEAR(changes.back()[1].x, 110, 1e-9);
+    EXPECT_NEAR(changes.back()[1].y, -50, 1e-9);
+    EXPECT_NEAR(changes.back()[2].x, 110, 1e-9);
+    EXPECT_NEAR(changes.back()[2].y, -70, 1e-9);
 }
 
 TEST(PointByAzimuth, DirectionalAnglesRunClockwiseFromNorth)
@@ -254,6 +336,16 @@
     }
     // The refused calls have left the line usable: a valid index still deletes, and the second
     // point moves to the front.
+    action->DeletePoint(0);
+    EXPECT_EQ(changes.back(), (Points{{5, 0}}));
+}
+
+TEST_F(MapActionsTest, PointsAreDeletedWithoutAWindow)
+{
+    TKvMeasureAction* action = startMeasuring(nullptr);
+    click(0, 0);
+    click(5, 0);
+    EXPECT_THROW(action->DeletePoint(2), forms::SilentAbort);
     action->DeletePoint(0);
     EXPECT_EQ(changes.back(), (Points{{5, 0}}));
 }
